In the TreeWatch test of changes below a directory, every case spells its path twice: once in the code that makes the change and once as the path the watch should tell. Nothing keeps the two alike, so a slip in one of them shows up only as a case that waits out its time limit and fails. The file name with the backslash trail byte is even written in two different forms. Each case should state its path once, so that the table is easy to read and extend. The same changes must still be checked, in the same order and as strictly.

The test drives the watch from a table. Each row holds a captureless lambda that changes something below the temporary directory, then the path that the watch should tell, then whether the change is content only. The loop runs the lambda with dir and asks tells whether that path came with that flag. The path inside the lambda and the path in the next column always have to be the same string, yet each row writes both by hand.

The cause is the signature of the change member, void (*)(const TempDir& dir). A function that receives only the directory has to know the name itself, so the name ends up in the lambda's body. Because change is a plain function pointer, its lambda cannot capture either. That is why the row for 表 spells "\x95\x5C" again in its body although hyou already holds those bytes, while the expected column uses "a\\" + hyou. If the two spellings drift apart, the test makes one change and waits for another, and the failure message names only the expected path.

I let the change receive the full path instead, as const std::string&, and have the loop build that path from dir and the expected path. The header of the test helpers declares makeDirectory and removeFile with exactly this signature, so both can stand in the table directly. Only writeFile needs an adapter, because it also takes the bytes. One small function, writeSomeBytes, covers all four writing rows. Switching to std::function with captures would let the lambda use hyou, but every row would still name its path twice, so it would not solve the problem.

The expected path and flag already have a type of their own: platform::TreeChange, whose two members are path and contentOnly. I store one in each row as told and pass it whole to tells, which then takes one expected change rather than a string and a bare bool. The comparison inside tells stays an exact match on both members, so it accepts what it accepts today. TreeChange has a default member initializer, but it is still an aggregate in C++17, which the helpers' use of std::filesystem already implies, so {"new.txt", false} initializes it.

The row for a\x.txt shows the effect. At present its lambda writes "changed" to d / "a\\x.txt", and the loop calls tells with "a\\x.txt" and true. With the new table the row is writeSomeBytes with {"a\\x.txt", true}. The loop computes dir / "a\\x.txt", which is the same system path, writes "changed" there, and expects the same path with contentOnly true. The row for b likewise calls makeDirectory on dir / "b" and expects "b" with false, as it does now.

One detail does differ: the new files receive "changed" where they now receive "n", "h" or "l". No check reads those bytes, and the rows that make files expect a change of names, which does not depend on what is written. The one row that rewrites an existing file keeps the bytes it writes today, and they differ from the "x" that the setup puts there, so it still changes the content.

Once the name with the backslash trail byte appears only in its own row, hyou has a single use. I write the bytes directly in that row and move the explanation of 表 to a comment above it. The literal "a\\\x95\x5C.txt" is the one that the lambda uses now, and it equals "a\\" + hyou. Each hex escape ends at a character that is not a hex digit, so nothing after it is swallowed.

The order of the rows has to stay, because b\later.txt needs to be written after b is made, so that it proves the late directory is watched, and new.txt can be removed only after it is written. I say so in a comment above the table, since the shorter rows might tempt someone to sort them. This test is itself the check that matters here: six changes, each told by its exact path and flag, with the path still printed on failure.

@@ -26,17 +26,21 @@
     EXPECT_FALSE(watch.wait(0, changes));
 }
 #else
-// Whether watch tells a change of path (content only or not) within a few seconds.
-bool tells(platform::TreeWatch& watch, const std::string& path, bool contentOnly) {
+// Whether watch tells the expected change (its path, content only or not) within a few seconds.
+bool tells(platform::TreeWatch& watch, const platform::TreeChange& expected) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < end) {
         std::vector<platform::TreeChange> changes;
         if (!watch.wait(100, changes)) return false;
         for (const platform::TreeChange& change : changes)
-            if (change.path == path && change.contentOnly == contentOnly) return true;
+            if (change.path == expected.path && change.contentOnly == expected.contentOnly)
+                return true;
     }
     return false;
 }
+
+// Writes some bytes to the file at path, which it makes if it is missing.
+void writeSomeBytes(const std::string& path) { writeFile(path, "changed"); }
 
 TEST(TreeWatch, TellsWhatChangesBelowTheDirectory) {
     TempDir dir;
@@ -44,23 +48,24 @@
     writeFile(dir / "a\\x.txt", "x");
     platform::TreeWatch watch(dir.path().c_str());
     ASSERT_TRUE(watch.watching());
-    const std::string hyou = "\x95\x5C.txt"; // 表, whose trail byte is a backslash
+    // Each change is made to the very path that is to be told. The order matters: later rows
+    // build on what earlier ones made.
     struct Case {
-        void (*change)(const TempDir& dir);
-        std::string path;
-        bool contentOnly;
+        void (*change)(const std::string& path);
+        platform::TreeChange told;
     } cases[] = {
-        {[](const TempDir& d) { writeFile(d / "new.txt", "n"); }, "new.txt", false},
-        {[](const TempDir& d) { writeFile(d / "a\\x.txt", "changed"); }, "a\\x.txt", true},
-        {[](const TempDir& d) { writeFile(d / "a\\\x95\x5C.txt", "h"); }, "a\\" + hyou, false},
-        {[](const TempDir& d) { makeDirectory(d / "b"); }, "b", false},
+        {writeSomeBytes, {"new.txt", false}},
+        {writeSomeBytes, {"a\\x.txt", true}},
+        // 表, whose trail byte is a backslash.
+        {writeSomeBytes, {"a\\\x95\x5C.txt", false}},
+        {makeDirectory, {"b", false}},
         // The directory made after the watch began is watched too.
-        {[](const TempDir& d) { writeFile(d / "b\\later.txt", "l"); }, "b\\later.txt", false},
-        {[](const TempDir& d) { removeFile(d / "new.txt"); }, "new.txt", false},
+        {writeSomeBytes, {"b\\later.txt", false}},
+        {removeFile, {"new.txt", false}},
     };
     for (const Case& c : cases) {
-        c.change(dir);
-        EXPECT_TRUE(tells(watch, c.path, c.contentOnly)) << c.path;
+        c.change(dir / c.told.path);
+        EXPECT_TRUE(tells(watch, c.told)) << c.told.path;
     }
 }
 #endif
